The wavelength-scan tests say too little when something goes wrong. No test covers an error raised during a scan, either by the layers callback or by the film model, although callers rely on getting that error. A pair of wavelength limits that are both bad is untested too. Some existing checks also fail badly: a blank table row or a table without its angle line is read out of bounds, an empty scan result passes the uncoated-surface checks, and a wrongly rejected wavelength pair does not show its message. Cover these error cases, and make such failures explain themselves.

The weakness here is in how these tests treat failure, in two senses. The scan has documented ways to fail that no test exercises, and some existing checks behave badly when the code under test misbehaves. Both matter for the same reason: a test earns its keep on the day something breaks, and on that day it should name what broke.

I start with the scan's own errors. The declaration of scanSurfaceOverWavelengths promises that it throws whatever the media lookup, the layers callback and surfaceRT throw. A window that shows a scan probably traps such an error and shows its own message, so a scan that swallowed the error or returned a shortened result would mislead the user. The present scan checks use callbacks that always succeed, so that promise is not pinned down.

For the callback I want a failure in the middle of the band, not at the first wavelength. The new test records each wavelength the callback is asked for and throws a BadNumberError on the fourth call. It then expects two things: the same text comes out of the scan, and the recorded wavelengths are exactly the first four of the band. The second check shows that the scan stops at the error instead of carrying on with the remaining wavelengths.

I use a try block there instead of EXPECT_THROW because the text matters as well as the type. EXPECT_THROW would accept a BadNumberError that had been caught and raised again with a different message. If the scan returns normally, ADD_FAILURE reports how many wavelengths had been asked for, which tells a swallowed error apart from a callback that was hardly called. An exception of another type is not caught by the handler, so the test framework reports it as a failure.

For the film model I take two layers that its declaration rejects. A layer of index 0 must give DivisionByZeroError. A layer 1000 µm thick with k = 5 must give OverflowError. At 0.7 µm, the long end of the band, 2π · 5 · 1000 / 0.7 is about 44900, while cosh of a double overflows just past 710. The case is therefore far from the border and does not depend on the single-precision phase factor. The type is enough in these two checks, because the declaration promises no wording.

Both new tests need a surface between different indices, since a coating between equal indices is treated as transparent and would never reach the multilayer model. A small helper, oneGlassSurface, builds a lens with one surface into a DIRECT medium whose first coefficient is 2.25, which is an index of 1.5. I considered a missing catalog glass as a third source of errors, but that would depend on how the catalogs are loaded, which still has to be checked, so I leave it out.

Next come the entry checks. wavelengthEntriesProblem is documented to give the message of the first limit that fails, and that only means something when both limits are bad. I add the pairs 12 with 95 and -0.1 with 95. In each pair the minimum is unusable and so is the maximum, and the expected text is the one about the minimum. If the two tests were ever swapped, these pairs would show it.

The angle check tries -1, 91 and NaN as bad values. Whole degrees outside the range leave room for a check that rounds first, and infinity is a different kind of bad value from NaN, because it compares normally. I add -0.5, 90.5 and infinity, all of which lie outside 0 to 90 and so must give the same message. I deliberately do not probe whether a wavelength of exactly 90 is accepted, because the wording "up to 90" does not settle it firmly enough for me.

When a pair of limits that should be accepted is rejected, the present EXPECT_FALSE prints the two limits and says that the value was true. It does not say which complaint came back. If 5 and 50 were rejected, I would have to run the code by hand to learn whether the minimum or the maximum was blamed. Adding the returned text to the failure output answers that directly, and value_or keeps the expression valid whether or not there is a message.

The row loop has a more serious fault. It takes element 0 of words(...) without asking whether the row has any words. For a blank row the vector is empty, so the test reads past its end and may crash instead of failing. With firstWord the same row gives "<blank line>", which is compared with "0.48600" for k = 0 and fails with both texts in view. A good row still gives its first word, so the comparison is as strict as before.

The two checks of the angle line have the same flaw one level up. They split a fresh table and take line 1 straight away, so a table that came back empty would be read out of bounds. The new lineAt gives "<no line 1>" in that case, which cannot equal "ANGLE [degr.]  12.5" or "ANGLE [degr.]  0". I prefer a helper to an ASSERT here because the split table is a temporary, and because the second angle is still checked when the first one fails. The row-length check also gains the row itself in its output, since two differing lengths alone do not show which column moved.

The loop over air can pass without checking anything. If the scan returned no rows, the body would never run and the three EXPECT_NEAR checks would be skipped silently. Comparing asked with band does not help, because the callback could be called correctly while the results were lost. An ASSERT_EQ on the two sizes closes that: an empty result now reports 0 against 101. Indexing by k also lets SCOPED_TRACE name the wavelength of a failing row, which the present output leaves out.

The same size check goes before the use of dispersing.front() and back(), and before coated[50], coated[0] and coated[100]. Those accesses are undefined on an empty or short vector. I use ASSERT there because nothing after it makes sense with the wrong number of rows, whereas the entry checks and table rows keep EXPECT so that one run shows all the bad cases.

The existing expected values and tolerances stay as they are; I only make them safe to reach and add new cases beside them. The error types come from base/Errors.h, so I include it directly instead of relying on the lens header to bring it in. The opening comment of the tests also needs a few words about errors passing through the scan, so that it describes what is covered.

@@ -3,8 +3,10 @@
  * incidence angle, and the 101-point wavelength grid. They also cover the fixed-width text table
  * built from that grid and its SurfaceRT rows. Last comes scanSurfaceOverWavelengths, which finds
  * a surface's media in a LensSystem at each wavelength and asks a LayersAt callback for the
- * coating there.
+ * coating there; an error raised by that callback or by the film model must end the scan and reach
+ * the caller.
  */
+#include "base/Errors.h"
 #include "coating/WavelengthScan.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +41,28 @@
     return result;
 }
 
+// Line `index`, or a text naming the gap, so that a table cut short fails its comparison instead of
+// being read past its end.
+std::string lineAt(const std::vector<std::string>& table, std::size_t index) {
+    return index < table.size() ? table[index] : "<no line " + std::to_string(index) + ">";
+}
+
+// The first word of a line, or a text naming the gap when the line holds none.
+std::string firstWord(const std::string& line) {
+    const std::vector<std::string> found = words(line);
+    return found.empty() ? "<blank line>" : found.front();
+}
+
+// One surface from air into a DIRECT medium of index 1.5 at every wavelength.
+std::unique_ptr<LensSystem> oneGlassSurface() {
+    auto lens = std::make_unique<LensSystem>();
+    lens->SurfaceCount = 1;
+    lens->Medium[1] = MediumCode::Direct;
+    lens->DirectCoef(1, 1) = 2.25;
+    lens->IndexWL1[1] = 1.5;
+    return lens;
+}
+
 } // namespace
 
 TEST(WavelengthScan, EntryChecks) {
@@ -55,16 +79,19 @@
         {0.4, 95, "Invalid Max. WaveL. Entry!"},
         {0.6, 0.5, "Invalid Max. WaveL. Entry!"},
         {0.5, 0.5, "Invalid Entry. Min and  Max. WaveL. have same value!!"},
+        // Both limits are unusable: the message is the one of the minimum, which is tested first.
+        {12, 95, "Invalid Min. WaveL. Entry!"},
+        {-0.1, 95, "Invalid Min. WaveL. Entry!"},
     };
     for (const Case& c : cases) {
         const auto problem = wavelengthEntriesProblem(c.min, c.max);
         if (c.message)
             EXPECT_EQ(problem, std::string(c.message)) << c.min << " " << c.max;
         else
-            EXPECT_FALSE(problem) << c.min << " " << c.max;
-    }
-    // NaN must fail like an out-of-range angle; 0 and 90 are inclusive limits.
-    for (const float bad : {-1.0f, 91.0f, NAN})
+            EXPECT_FALSE(problem) << c.min << " " << c.max << ": " << problem.value_or("");
+    }
+    // NaN and infinity must fail like an out-of-range angle; 0 and 90 are inclusive limits.
+    for (const float bad : {-1.0f, -0.5f, 90.5f, 91.0f, INFINITY, NAN})
         EXPECT_EQ(incidenceAngleProblem(bad), std::string("Invalid Angle Entry!")) << bad;
     for (const float good : {0.0f, 45.0f, 90.0f})
         EXPECT_FALSE(incidenceAngleProblem(good)) << good;
@@ -96,12 +123,12 @@
     for (int k = 0; k < 101; ++k) {
         // 48600 + 170k stays five digits up to k = 100 (65600), so prefixing "0." gives the
         // expected word.
-        EXPECT_EQ(words(table[4 + static_cast<std::size_t>(k)])[0], "0." + std::to_string(48600 + 170 * k))
-            << k;
-        EXPECT_EQ(table[4 + static_cast<std::size_t>(k)].size(), table[4].size()) << k;
-    }
-    EXPECT_EQ(lines(wavelengthTable(12.5f, band, rows))[1], "ANGLE [degr.]  12.5");
-    EXPECT_EQ(lines(wavelengthTable(0, band, rows))[1], "ANGLE [degr.]  0");
+        const std::string& row = table[4 + static_cast<std::size_t>(k)];
+        EXPECT_EQ(firstWord(row), "0." + std::to_string(48600 + 170 * k)) << k;
+        EXPECT_EQ(row.size(), table[4].size()) << k << ": " << row;
+    }
+    EXPECT_EQ(lineAt(lines(wavelengthTable(12.5f, band, rows)), 1), "ANGLE [degr.]  12.5");
+    EXPECT_EQ(lineAt(lines(wavelengthTable(0, band, rows)), 1), "ANGLE [degr.]  0");
 }
 
 TEST(WavelengthScan, MediaAndLayersAreFoundAtEveryWavelength) {
@@ -127,13 +154,17 @@
     };
     const std::vector<SurfaceRT> air = scanSurfaceOverWavelengths(*lens, environment, 1, bare, 1, band);
     EXPECT_EQ(asked, band);
-    for (const SurfaceRT& rt : air) {
+    ASSERT_EQ(air.size(), band.size());
+    for (std::size_t k = 0; k < air.size(); ++k) {
+        SCOPED_TRACE("wavelength " + std::to_string(band[k]));
+        const SurfaceRT& rt = air[k];
         EXPECT_NEAR(rt.TransUnpol, 0.96, 1e-12);
         EXPECT_NEAR(rt.ReflS, 0.04, 1e-12);
         EXPECT_NEAR(rt.ReflP, 0.04, 1e-12);
     }
     const std::vector<SurfaceRT> dispersing =
         scanSurfaceOverWavelengths(*lens, environment, 2, bare, 1, band);
+    ASSERT_EQ(dispersing.size(), band.size());
     // The index rises towards short wavelengths, so the 0.4 end reflects more than the 0.7 end.
     EXPECT_GT(dispersing.front().ReflUnpol, dispersing.back().ReflUnpol);
 
@@ -145,7 +176,44 @@
     const std::vector<float> around = scanWavelengths(0.45f, 0.65f);
     const std::vector<SurfaceRT> coated =
         scanSurfaceOverWavelengths(*lens, environment, 1, quarterWave, 1, around);
+    ASSERT_EQ(coated.size(), 101u);
     EXPECT_LT(coated[50].ReflUnpol, 1e-6);
     EXPECT_GT(coated[0].ReflUnpol, 1e-3);
     EXPECT_GT(coated[100].ReflUnpol, 1e-3);
 }
+
+TEST(WavelengthScan, AnErrorOfTheLayersCallbackEndsTheScan) {
+    const auto lens = oneGlassSurface();
+    const glass::GlassRegisters environment;
+    const std::vector<float> band = scanWavelengths(0.4f, 0.7f);
+    ASSERT_EQ(band.size(), 101u);
+
+    // The callback fails at the fourth wavelength: its own error must come out, and no later
+    // wavelength may be asked for.
+    std::vector<float> asked;
+    const LayersAt failing = [&](float wavelength) -> std::vector<FilmLayer> {
+        asked.push_back(wavelength);
+        if (asked.size() == 4)
+            throw BadNumberError("no layer constants here");
+        return {};
+    };
+    try {
+        scanSurfaceOverWavelengths(*lens, environment, 1, failing, 1, band);
+        ADD_FAILURE() << "the scan returned after asking for " << asked.size() << " wavelengths";
+    } catch (const BadNumberError& error) {
+        EXPECT_STREQ(error.what(), "no layer constants here");
+    }
+    EXPECT_EQ(asked, std::vector<float>(band.begin(), band.begin() + 4));
+}
+
+TEST(WavelengthScan, LayersTheFilmModelRejectsRaiseItsErrors) {
+    const auto lens = oneGlassSurface();
+    const glass::GlassRegisters environment;
+    const std::vector<float> band = scanWavelengths(0.4f, 0.7f);
+
+    const LayersAt zeroIndex = [](float) { return std::vector<FilmLayer>{{0, 0, 0.1}}; };
+    EXPECT_THROW(scanSurfaceOverWavelengths(*lens, environment, 1, zeroIndex, 1, band), DivisionByZeroError);
+    // Even at 0.7 µm, 2π · 5 · 1000 / 0.7 is about 44900; cosh of a double overflows just past 710.
+    const LayersAt opaque = [](float) { return std::vector<FilmLayer>{{1.5, 5, 1000}}; };
+    EXPECT_THROW(scanSurfaceOverWavelengths(*lens, environment, 1, opaque, 1, band), OverflowError);
+}
